The audio frame tests check frames that run over unit borders for AC-3 almost alone, because every story apart from the DTS one is measured in 32 ms frames. Layer II, ADTS and LATM are missing there, including frames of changing length and LATM frames that rely on an earlier configuration. A frame cut inside its header is tried at one position, and a loss only behind a whole frame, with no check of the time counted afterwards. Please cover these cases, since time put into the wrong unit would distort the comparison with its time stamps.

The story test feeds named sequences of units to one `AudioFrames` and compares the time of each unit with a number of frames. To turn time into frames it picks the length of one frame from the codec: `512 / 48.0` ms for DTS and 32 ms for anything else. That fits AC-3 and E-AC-3 frames at 48 kHz with 1536 samples. It does not fit layer II or ADTS at 44.1 kHz or LATM at 48 kHz, so such a story cannot be written today without touching the loop.

A concrete case shows this. Three layer II frames at 44.1 kHz last 3456 / 44.1, or about 78.37 ms. The present expression divides that by 32 and gets about 2.45, so a unit expecting 3 would fail although the counting is right. If the story carries its own frame time of 1152 / 44.1 ms, the quotient is 3.

I therefore make the frame time a property of `Story`. I place it last with a default of 32, so the AC-3 and E-AC-3 stories stay as they are and only the DTS story has to state its value. Extending the conditional by codec would be the smaller step. However, it ties one frame time to each codec, and the same codec can run at several sampling rates, so the next story at another rate would break it again.

The other obstacle is the way units are put together. Most of them are mutable `Bytes` that `append` or `resize` changes over several statements, and the reader has to replay them to know what the unit contains. With more codecs and more cuts this becomes hard to follow. I replace `append` with a `join` that takes all parts at once, and add `before` and `behind` for the two sides of a cut. A unit then reads as what it is, for example one frame followed by the first three bytes of the next.

The existing units must keep exactly the same bytes in that form. `tail` is still the frame from byte 50 on, `torn` is still its first 100 bytes, and `head` still ends in 0x0b, 0x77, 0x00, because these are the first three bytes of the AC-3 frame. `rest` is still the other 125 bytes followed by a whole frame. No expectation of an existing story changes.

For layer II I want the padded and the unpadded length side by side. At 384 kbit/s and 44.1 kHz, 144 × 384,000 / 44,100 is about 1253.9, so an unpadded frame has 1253 bytes and a padded one has 1254. The header bytes are `ff fd e0 00` and `ff fd e2 00`, which differ in the padding bit only. Both last 1152 samples, so the frame count stays a whole number while the step from header to header changes.

ADTS carries its length in the header, and real streams vary it from frame to frame. I pair the 100-byte header with a 200-byte one: 0x19 shifted left by three is 200, and the upper three bits of 0x1f add nothing. One long frame is cut at byte 150, well inside its body, and another at byte 6, one byte short of the seven header bytes. The units then expect 2, 2 and 1 frames, according to where each first byte lies.

LATM needs a story of its own kind. A frame may say that the configuration of an earlier one still holds, which is the leading 1 bit of 0x80 behind the three bytes of sync word and length. `AudioFrames` keeps the time of a LATM frame from the last configuration for this purpose. The story configures the stream in its first frame alone and then expects 2, 1 and 2 frames over three units. The second and third units contain no configuration at all, so they also show that it outlives a unit border.

The cut inside a header deserves more than the three-byte case of `head`. The documentation of `take()` promises the time of the frames whose first byte came since the last call. That is a statement about every cut position, including a cut after a single byte. I add a test that feeds three frames in two units and moves the cut through the second frame, from one byte in to one byte before its end. The first unit must always give two frames and the second must give one.

For the 128-byte AC-3 frame cut at 3, this means 64 ms in the first unit and 32 ms in the second, and the same holds at 1 and at 127. If the frame were paid again once its header is complete, the second unit would show 64 ms. If it were counted only at that point, the first unit would drop to 32 ms. Checking the two units separately matters, because the late count would still leave the total of 96 ms correct.

This sweep runs for layer II, ADTS, LATM and AC-3. I leave E-AC-3 and DTS out on purpose. Their streams can contain dependent or extension substreams, which add no time of their own, as `with_parts` and `with_extension` show. The first bytes behind a frame therefore do not necessarily announce another frame. What a partial header should count as in that situation is a separate question, and I do not want to settle it in passing.

The loss test has two weak points. It calls `lose()` only after a complete frame, and its last check only asks whether there is a time at all. A loss in the middle of a header or of a frame body probably meets different internal state, namely held header bytes or bytes still to be skipped. I run the same sequence with 0, 3, 50 and 128 bytes before the loss, where 128 is the present case. Each time the frame fed behind the loss must give nothing until the next unit begins.

For that next unit I compare exactly. 32 ms is 32 × 141,120, or 4,515,840 parts of `AudioTime`, and one AC-3 frame must give precisely this. The present check would also pass if a frame from before the loss were still in the sum, which would make it 64 ms. The exact value rules that out, and `AudioTime` is chosen so that no rounding stands in the way.

The conversion from `AudioTime` to milliseconds is written out in two tests, and the new sweep would be a third copy. I move it into a small `to_ms` and keep the tolerances of 1e-6 ms and 1e-9 frames as they are. All new expectations rest on the header layouts and on the documented behaviour of `take()` and `lose()`. The single-byte cut is the one I would look at first if anything fails, since it depends most directly on how a partly gathered header is paid for.

@@ -1,4 +1,5 @@
 // Frames of every codec, however their bytes are cut, and what happens where they are not in step.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,23 @@
     return bytes;
 }
 
-void append(Bytes& to, const Bytes& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+// The parts one after the other, as one unit has them.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The first cut bytes; behind() has the others.
+Bytes before(Bytes bytes, std::size_t cut) {
+    bytes.resize(cut);
+    return bytes;
+}
+
+Bytes behind(const Bytes& bytes, std::size_t cut) {
+    const auto rest = std::span(bytes).subspan(cut);
+    return Bytes(rest.begin(), rest.end());
 }
 
 // Hands the bytes over in pieces of piece bytes, the last one shorter: 128 bytes in pieces of 47
@@ -38,6 +54,10 @@
 void feed(AudioFrames& frames, const Bytes& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         frames.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+}
+
+double to_ms(AudioTime time) {
+    return static_cast<double>(time) / audio_time_per_second * 1000;
 }
 
 // One row of the table below: a frame's header bytes, its length, and the time in milliseconds one
@@ -98,10 +118,8 @@
             EXPECT_EQ(time.has_value(), h.ms > 0);
             EXPECT_EQ(frames.found(), h.ms > 0);
             if (time) {
-                // Turns the AudioTime back into milliseconds through audio_time_per_second and
-                // allows 1e-6 ms of difference.
-                EXPECT_NEAR(static_cast<double>(*time) / audio_time_per_second * 1000, 3 * h.ms,
-                            1e-6);
+                // Allows 1e-6 ms of difference.
+                EXPECT_NEAR(to_ms(*time), 3 * h.ms, 1e-6);
             }
         }
     }
@@ -136,34 +154,35 @@
     const char* name;
     Codec codec;
     std::vector<Unit> units; // PES packets
+    double ms = 32;          // of one of its frames
 };
 
 TEST(AudioFrames, KeepsInStepOverUnits) {
     const Bytes one = frame(ac3, 128);
     // The unit opens 50 bytes into a frame, so no header stands at its start.
-    Bytes tail(one.begin() + 50, one.end());
-    Bytes late = Bytes(60, 0x55);
-    append(late, one);
-    Bytes two = one;
-    append(two, one);
+    const Bytes tail = behind(one, 50);
+    const Bytes late = join({Bytes(60, 0x55), one});
+    const Bytes two = join({one, one});
     // Only 100 of the 128 bytes. The first story finishes it with units of 2 and 26 bytes (100 + 2
     // + 26 = 128), and those units must give a time of 0 frames, not nothing.
-    Bytes torn = one;
-    torn.resize(100);
-    Bytes head = one;
-    append(head, {0x0b, 0x77, 0x00}); // a header that goes on in the next unit
+    const Bytes torn = before(one, 100);
+    const Bytes head = join({one, before(one, 3)}); // a header that goes on in the next unit
     // The 125 bytes that complete the frame begun in head, then a whole frame. That header began
     // in head and counts there, so this unit counts only its second frame.
-    Bytes rest(one.begin() + 3, one.end());
-    append(rest, one);
-    Bytes noise = one;
-    append(noise, {1, 2, 3});
-    append(noise, one);
-    Bytes with_parts = frame("0b 77 00 63 30 80", 200);
-    append(with_parts, frame("0b 77 40 63 30 80", 200)); // a dependent substream
-    append(with_parts, frame("0b 77 08 63 30 80", 200)); // another program's
-    Bytes with_extension = frame("7f fe 80 01 fc 3c 1f f2 74", 512);
-    append(with_extension, frame("64 58 20 25 00 00 00 0c 60", 100));
+    const Bytes rest = join({behind(one, 3), one});
+    const Bytes noise = join({one, {1, 2, 3}, one});
+    const Bytes with_parts = join({frame("0b 77 00 63 30 80", 200),
+                                   frame("0b 77 40 63 30 80", 200),   // a dependent substream
+                                   frame("0b 77 08 63 30 80", 200)}); // another program's
+    const Bytes with_extension = join({frame("7f fe 80 01 fc 3c 1f f2 74", 512),
+                                       frame("64 58 20 25 00 00 00 0c 60", 100)});
+    // 384 kbit/s at 44.1 kHz is 1253.9 bytes a frame, so most frames are padded by one byte.
+    const Bytes layer2 = frame("ff fd e0 00", 1253);
+    const Bytes layer2_padded = frame("ff fd e2 00", 1254);
+    const Bytes adts = frame("ff f1 50 80 0c 9f fc", 100);
+    const Bytes adts_long = frame("ff f1 50 80 19 1f fc", 200);
+    const Bytes latm = frame("56 e0 61 20 00 11 90", 100);
+    const Bytes latm_same = frame("56 e0 61 80", 100); // goes by the configuration before it
     // In "a frame cut by the next unit", a unit that starts while 28 bytes of the torn frame are
     // still owed must give nothing, and the unit after it counts again.
     const Story stories[] = {
@@ -175,7 +194,25 @@
         {"bytes between frames", Codec::ac3, {{noise, -1}, {two, 2}}},
         {"a frame cut by the next unit", Codec::ac3, {{torn, 1}, {one, -1}, {one, 1}}},
         {"substreams", Codec::eac3, {{with_parts, 1}, {with_parts, 1}}},
-        {"extension substreams", Codec::dts, {{with_extension, 1}, {with_extension, 1}}},
+        {"extension substreams",
+         Codec::dts,
+         {{with_extension, 1}, {with_extension, 1}},
+         512 / 48.0},
+        {"layer II, padded and not",
+         Codec::mp2,
+         {{join({layer2, layer2_padded, before(layer2, 2)}), 3},
+          {join({behind(layer2, 2), layer2_padded}), 1}},
+         1152 / 44.1},
+        {"ADTS frames of two lengths",
+         Codec::aac,
+         {{join({adts, before(adts_long, 150)}), 2},
+          {join({behind(adts_long, 150), adts, before(adts_long, 6)}), 2},
+          {join({behind(adts_long, 6), adts}), 1}},
+         1024 / 44.1},
+        {"LATM, configured by its first frame alone",
+         Codec::aac_latm,
+         {{join({latm, latm_same}), 2}, {latm_same, 1}, {join({latm_same, latm_same}), 2}},
+         1024 / 48.0},
         {"a codec that is not known", Codec::opus, {{one, -1}}},
     };
     for (const Story& story : stories) {
@@ -187,34 +224,62 @@
                 SCOPED_TRACE(story.name + std::string(", unit ") + std::to_string(index++));
                 frames.start_unit();
                 feed(frames, unit.bytes, piece);
-                // DTS stories use frames of 512 / 48 ms and the others 32 ms, as in their rows of
-                // the header table.
-                const double ms = story.codec == Codec::dts ? 512 / 48.0 : 32;
                 const std::optional<AudioTime> time = frames.take();
                 // A take that returns nothing becomes -1, the value a Unit uses for not counted;
                 // otherwise the time is divided by one frame's time.
-                const double count =
-                    time ? static_cast<double>(*time) / audio_time_per_second * 1000 / ms : -1;
+                const double count = time ? to_ms(*time) / story.ms : -1;
                 EXPECT_NEAR(count, unit.frames, 1e-9);
             }
         }
     }
 }
 
-// After lose(), even a whole frame fed in the same unit gives no time; counting comes back once
-// start_unit opens a new unit.
+// Three frames in two units, the second frame cut between them at each of its bytes in turn. It
+// counts where its first byte is, even if no more of its header has come by then: two frames in
+// the first unit, one in the second.
+TEST(AudioFrames, CountsAFrameInTheUnitOfItsFirstByte) {
+    const Header cut_headers[] = {
+        {"layer II", Codec::mp2, "ff fd a4 00", 576, 24},
+        {"ADTS", Codec::aac, "ff f1 50 80 0c 9f fc", 100, 1024 / 44.1},
+        {"LATM", Codec::aac_latm, "56 e0 61 20 00 11 90", 100, 1024 / 48.0},
+        {"AC-3", Codec::ac3, ac3, 128, 32},
+    };
+    for (const Header& h : cut_headers) {
+        const Bytes one = frame(h.head, h.size);
+        for (std::size_t cut = 1; cut < h.size; ++cut) {
+            SCOPED_TRACE(h.name + std::string(" cut at ") + std::to_string(cut));
+            AudioFrames frames(h.codec);
+            frames.take();
+            frames.start_unit();
+            frames.feed(join({one, before(one, cut)}));
+            const std::optional<AudioTime> first = frames.take();
+            frames.start_unit();
+            frames.feed(join({behind(one, cut), one}));
+            const std::optional<AudioTime> second = frames.take();
+            ASSERT_TRUE(first && second);
+            EXPECT_NEAR(to_ms(*first), 2 * h.ms, 1e-6);
+            EXPECT_NEAR(to_ms(*second), h.ms, 1e-6);
+        }
+    }
+}
+
+// After lose(), even a whole frame fed in the same unit gives no time, wherever in a frame the loss
+// falls; counting comes back once start_unit opens a new unit, with that unit's frame alone.
 TEST(AudioFrames, CountsNothingBehindALossBeforeTheNextUnit) {
-    AudioFrames frames(Codec::ac3);
     const Bytes one = frame(ac3, 128);
-    frames.take();
-    frames.start_unit();
-    frames.feed(one);
-    frames.lose();
-    frames.feed(one);
-    EXPECT_FALSE(frames.take());
-    frames.start_unit();
-    frames.feed(one);
-    EXPECT_TRUE(frames.take());
+    for (const std::size_t at : {0u, 3u, 50u, 128u}) {
+        SCOPED_TRACE(std::to_string(at) + " bytes before the loss");
+        AudioFrames frames(Codec::ac3);
+        frames.take();
+        frames.start_unit();
+        frames.feed(before(one, at));
+        frames.lose();
+        frames.feed(one);
+        EXPECT_FALSE(frames.take());
+        frames.start_unit();
+        frames.feed(one);
+        EXPECT_EQ(frames.take(), audio_time_per_second / 1000 * 32);
+    }
 }
 
 } // namespace
